Leaving a battle relies entirely on the room service. After a leave request is sent, the way back to the lobby is the `left_room` event, and `Network_MGR` puts no limit on that wait. It also does not react when the connection drops. A player can therefore be held in the stage, and the countdown can even start while they are on the way out.

A player who asks to leave should reach the lobby within a few seconds even if the service stays silent, and a lost connection should lead there too. Until then, the stage should start nothing new for that player.

`LeaveRoom` has two outcomes today. If there is no service, or `leave_room()` returns false, it calls `On_Left_Room` at once. If `leave_room()` returns true, the function simply ends, and the scene change depends on a `left_room` event arriving later. Nothing in `LeaveRoom` records that a request is pending, and nothing limits how long it may stay pending.

The subscriptions in `on_created` have the same gap. The manager listens to `player_left` and `left_room`, but not to `disconnected`, although `RoomClient::Events` offers it together with a `DisconnectCause` and a text. It is possible that the client also raises `left_room` when it loses the connection, and that has to be checked in the client. The battle should not depend on it, because a dropped connection means that no answer to anything can follow.

The client has a timeout of its own: `ClientOptions::timeout_ms` defaults to 10000. That covers a service that has gone completely silent, and it ends in the event that the manager ignores. It does not cover a service that still keeps the connection alive but never answers the leave request. So I need both a reaction to `disconnected` and a separate limit on the leave request.

For the limit I choose five seconds of real time. A healthy service should answer far sooner, so a normal leave is not affected, and five seconds is half of the client's default timeout. The exact figure is a judgement, so it becomes a named constant, `LEAVE_PATIENCE`, with the reason next to it.

The obvious tool for a delay is `invoke`, which every component has. However, it counts scaled time, and `Runtime::set_time_scale` accepts zero. If a result screen or a popup ever stops the game's time, a call scheduled that way never comes due, and that is precisely when someone is likely to press a leave button. Comparing `real_time` with a deadline on each frame does not have this problem.

The deadline needs somewhere to live. I would rather not overload one of the manager's existing members with a second meaning, because the waiting clock and the start flags already have clear jobs. A small component private to this source file, `Leave_Watch`, fits the engine better: it holds the deadline and the action to take, it gets its own `on_frame`, and it is added to the manager's object once a request has been sent. Since it sits on the same object as the manager, both go together when the scene is replaced, so the captured `this` is not used after the manager is gone.

The presence of that component also answers the question whether this player is leaving. `get<Leave_Watch>()` finds a component that is disabled but skips one that is marked destroyed. That is why `On_Left_Room` disables the watch instead of destroying it: the deadline can no longer fire, yet the manager still counts as leaving until the scene goes. The lookup walks the few components of one object, which is cheap enough to do once per frame.

When the deadline passes, loading the lobby alone is not enough. As far as the client knows, it is still a member of the room, and `RoomClient` keeps that membership independently of the scene. The player would arrive in the lobby with a room still attached, and a late `left_room` would come up there. So the watch's action calls `disconnect()` first and then `On_Left_Room`. The cost is that the next battle needs a new connection; the lobby probably connects when a battle is requested, but that should be checked.

`disconnect()` may raise `disconnected` immediately, in which case `On_Left_Room` runs twice in a row. That is harmless: the watch is already disabled, and the second call asks `load_scene` for the same scene at the end of the same frame. The only trace is a repeated log line. I prefer this to relying on the event alone, because I do not want the last way out to depend on when the client reports its own disconnect.

Take a request sent at real time 65.8 that the service never answers while it keeps the connection alive. Under the present lines `LeaveRoom` returns, and `on_frame` keeps calling `Wait_Frame` as if nothing had been asked, with no later point at which the manager acts. With the watch, the deadline is 70.8. The first frame at or after that time writes a warning, drops the connection and goes to the lobby. If `left_room` arrives at 65.9 instead, `On_Left_Room` disables the watch and loads the lobby just as it does now.

The second example concerns the start. Suppose a start time of 51.0 is armed, the player asks to leave at network time 50.4, and the answer comes at 51.3. Today the check in `on_frame` lets the frame at 51.0 through, so the HUD begins a countdown for somebody who is already leaving. If `on_frame` returns early while a request is pending, the countdown does not begin. The same early return skips `Wait_Frame`, so the waiting panel stays as it was when the player pressed the button, and its clock holds still.

`On_Player_Left` needs the same consideration. If the opponent goes while this player's own request is pending, this client may become the master and would then send itself a result just before the lobby appears. A leaving player should skip that. I leave a result sent by the opponent alone, since it reports something that really happened in the race, and showing it briefly does no harm.

A second press on the button is the remaining case. The HUD calls `LeaveRoom` too, so the function can be reached from more than one control. While a request is pending, a further call should neither send another request nor push the deadline back, otherwise an impatient player would extend their own wait. Returning at the top when the watch exists handles this. The immediate path for a missing room adds no watch, so it behaves as before.

A test should pin down four things. A leave request that gets no answer reaches `Scene_Main` after `LEAVE_PATIENCE` of ticked time, also with a time scale of zero, and not noticeably earlier. A `disconnected` event during the battle leads to the same scene. A start time that falls due while a request is pending does not start the countdown. Finally, a normal leave with an answering service should still go through `left_room` without dropping the connection.

@@ -4,8 +4,15 @@
  * call Net_Ready_Complete, which sends a start time to both clients; on_frame waits for it on the
  * network clock and starts the HUD's countdown. m_Net_Ready means a time is armed, m_bStarted that
  * the countdown has run. Results travel as a remote call too, so both HUDs end the same way.
+ * The way back to the lobby does not depend on an answer from the service: a lost connection leads
+ * there at once, and Leave_Watch gives up a leave request that stays unanswered and drops the
+ * connection from this side.
  */
 #include "battle/network_mgr.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,41 @@
 #include "net/network_view.h"
 #include "ui/button.h"
 #include "ui/text.h"
+
+namespace {
+
+// Seconds of real time a leave request may stay unanswered. Half of the client's default timeout,
+// which in any case only ends the wait for a service that has gone completely silent.
+constexpr double LEAVE_PATIENCE = 5.0;
+
+// Waits for the answer to a leave request. LeaveRoom adds it to the manager's own object, so the
+// two go together and the callback may point to the manager. It compares real time, because a
+// scheduled call counts scaled time and would never come while the game's time stands still.
+class Leave_Watch : public engine::Component {
+public:
+    Leave_Watch(double fDeadline, std::function<void()> Give_Up)
+        : m_fDeadline(fDeadline), m_Give_Up(std::move(Give_Up)) {}
+
+    // Disabled rather than destroyed: get() still finds it, so the manager counts as leaving
+    // until the scene goes.
+    void Stand_Down() { set_enabled(false); }
+
+protected:
+    void on_frame() override {
+        if (runtime().time().real_time < m_fDeadline) return;
+        Stand_Down();
+        m_Give_Up();
+    }
+
+private:
+    double m_fDeadline;
+    std::function<void()> m_Give_Up;
+};
+
+// True from the moment a leave request was sent.
+bool Is_Leaving(const engine::Component& manager) { return manager.get<Leave_Watch>() != nullptr; }
+
+}  // namespace
 
 net::NetService* Network_MGR::Net() const { return runtime().find_service<net::NetService>(); }
 
@@ -41,6 +83,12 @@
         On_Player_Left();
     }));
     m_Subscriptions.push_back(events.left_room.subscribe([this] { On_Left_Room(); }));
+    // Without a connection there is no room to play in and no answer to wait for.
+    m_Subscriptions.push_back(
+        events.disconnected.subscribe([this](net::DisconnectCause cause, const std::string& reason) {
+            engine::log::warn("===>> [NET] connection closed in battle ({}): {}", net::to_string(cause), reason);
+            On_Left_Room();
+        }));
 }
 
 void Network_MGR::on_start() {
@@ -97,6 +145,9 @@
 }
 
 void Network_MGR::on_frame() {
+    // On the way out the stage stands still: the waiting panel stays as it is, and a start time
+    // that falls due starts no countdown.
+    if (Is_Leaving(*this)) return;
     Wait_Frame();
     if (m_Net_Ready != 1 || Network_Time() < m_fStart_Time) return;
     // Both flags change before the HUD is called: the first keeps this block from running again
@@ -131,18 +182,36 @@
 }
 
 void Network_MGR::On_Player_Left() {
+    // A player who is leaving too needs no result: the lobby comes next.
+    if (Is_Leaving(*this)) return;
     // The one left alone (now the master) ends the battle for itself.
     if (net::NetService* service = Net(); service && service->client().is_master()) Net_Race_Result();
 }
 
 void Network_MGR::LeaveRoom() {
+    // One request is enough: a second press neither sends another nor moves the deadline.
+    if (Is_Leaving(*this)) return;
     net::NetService* service = Net();
-    // When leave_room returns true, the scene change waits for the left_room event, which calls
-    // On_Left_Room.
-    if (!service || !service->client().leave_room()) On_Left_Room();  // no room to leave: go at once
+    if (!service || !service->client().leave_room()) {
+        On_Left_Room();  // no room to leave: go at once
+        return;
+    }
+    // The request is sent, and the scene change waits for the left_room event, which calls
+    // On_Left_Room. The watch bounds that wait.
+    object().add<Leave_Watch>(runtime().time().real_time + LEAVE_PATIENCE, [this] {
+        engine::log::warn("===>> [NET] no answer to the leave request in {:.0f} s: dropping the connection",
+                          LEAVE_PATIENCE);
+        // The client still counts itself as a member, and the lobby must not inherit that room.
+        if (net::NetService* silent = Net()) silent->client().disconnect();
+        // Called here as well, so the way out does not hang on when the disconnect is reported;
+        // asking for the same scene twice in a frame loads it once.
+        On_Left_Room();
+    });
 }
 
 void Network_MGR::On_Left_Room() {
+    // Answered, given up or cut off: the deadline has nothing left to do.
+    if (auto* watch = get<Leave_Watch>()) watch->Stand_Down();
     engine::log::info("===>> [NET] left the room: back to the lobby");
     runtime().load_scene(SCENE_MAIN);
 }
